A thumbnail cache move to another file system starts copying without asking whether the destination has room. On a drive that is too small, the user waits while it fills up, and then the whole copy has to be undone.

Such a move should be refused before anything is copied when the thumbnails clearly cannot fit. The error should be the ordinary operation-failed one, and its text should say how much space they need and how much is missing. Moves within one file system, and destinations that do not report their free space, should go ahead as they do today. A cancel should still work during the check.

In `run()`, the last thing that happens before anything is written is the file count. Once `total_` has its value, the next step is `write_journal_file()`, and after that comes the copy. The count says how many files there are but nothing about their size, and no step at this point compares the thumbnails with the free space of the destination. The first sign of a full drive is therefore a failed write somewhere in the middle of the copy.

That late failure is safe, because a failure after the record undoes the copy, but it is costly. A large cache may be copied for a long time before the drive is full, and all of that work is then deleted. The move back to the default location is worse: the local cache folder also holds the configuration and, by default, the library databases, so the drive that fills up is one the rest of the program writes to.

The right place for the check is directly after `total_` is set and before the record is written. At that point the tree list is final, and a refusal can simply return its error, since there is no record or staging folder to take away. A check before the trees are listed would not know which trees are going to move. A later one would have to go through the rollback for no benefit.

I limit the check to moves between file systems, which I recognise by comparing `st_dev` of the source and the target. `copy_fd_contents` uses `copy_file_range` where it works, and within one file system that call can let the copy share the blocks of its source. The sum of the sizes would then overstate the need, and a move that succeeds today could be refused. Between two separate drives the bytes really have to be written, so there the sum means something.

For the sizes I walk the trees once more with `walk_cache_tree` and leave `count_cache_tree_files` alone. That function answers only a number of files, and it belongs to another part of the module. Merging both into one walk here would mean repeating its rules about links and cancelling. The second walk happens only when the file systems differ, and looking up a file's size is cheap compared with copying and flushing it.

The plain sum of the sizes would be too low, because a file takes whole blocks on most file systems. Thumbnails are small and numerous, so the rounding adds up: a file of 10,000 bytes takes 12,288 bytes in blocks of 4,096. `measure_trees` therefore rounds each regular file up to the block size that `free_space` gives it.

The block size from `statvfs` cannot be taken at face value, however. Some network file systems report their transfer size there, and 1 MiB is a common value. Rounding a 10,000-byte thumbnail up to 1 MiB would make it look about a hundred times as large and would refuse moves that fit easily. I cap the counted block at 4,096 bytes for this reason. On a drive with really large clusters the estimate is then too low, and such a move can still run out of space during the copy, as it can today. I prefer that to a false refusal.

`free_space` answers no value when `statvfs` fails, when the file system reports no blocks at all, or when the free blocks times the block size would not fit into 64 bits. The last case matters because a file system that claims unlimited room may give a huge block count, and a wrapped product could look like a nearly full drive. With no value the move goes on. The same holds if `stat` on either root fails, since the later steps report their own errors for such a root.

Take three files of 10,000, 4,096 and 1 byte, with 16,384 bytes free on another drive that uses blocks of 4,096. Under the present lines `total_` becomes 3, the record is written and the copy begins. With the check, the files round up to 12,288, 4,096 and 4,096 bytes, together 20,480. That is 4,096 more than is free, so the move stops with "Not enough free space at the cache location: the thumbnails need 20.5 KB, 4.1 KB more than is free."

With 20,480 bytes free, the same three files pass, because the check refuses only when the need is greater than the free space. The record and the folders also take a little room that I do not count, so a move that fits this exactly can still fail during the copy. Adding a reserve would mean inventing a number, and the purpose here is to catch moves that clearly cannot fit.

The text names the need and the shortfall, not the need and the free space. When the two are close, one decimal place could print them as the same number, and the message would seem to contradict itself. The shortfall is never zero in a refusal. `size_text` counts in thousands and moves on to the next unit from 999.95, so that no size below the last unit is shown as "1000.0 KB". The error goes through `move_failed`, so callers that look at the code get the one they already know for a failed operation.

The extra walk can take a while on a slow drive, so it has to respect a cancel. The visit looks at the flag for each entry, and `check_cancel()` is asked after each tree before the walk's own error is considered, so the answer is the ordinary cancelled error and not a failure with the same words. A file whose size cannot be read adds nothing to the sum, which leaves any complaint about it to the copy. I report no new progress phase: the check runs while the phase is still "counting".

Some limits remain. Quotas may not appear in the numbers of `statvfs`, another program can use up the space during the copy, and a file system that compresses its contents may hold more than the sum suggests. Thumbnails are probably compressed images already, so I expect little from the last case. Subvolumes of one file system can have different `st_dev` values although they may share blocks, and there the check can be too strict. I accept this, because it matters only when the free space is smaller than the cache.

A test needs two file systems, one of them small, such as a tmpfs with a fixed size. It should pin down that the move is refused with the operation-failed code, that `journal_committed` and `file_copied` are never reached, and that the old cache and the configuration are unchanged. A second case with enough room should succeed, and a third should request a cancel at the "counting" report and expect the cancelled code. The existing tests that move within one temporary folder skip the size walk, because both roots have the same `st_dev`.

@@ -1,9 +1,10 @@
 /*
  * Moves the album folders of the configured libraries to another thumbnail root. MoveRun::run
- * takes the cache lock exclusively, plans the roots, recovers earlier interrupted moves and counts
- * the files. It then writes the record, copies into staging, renames the trees into place and
- * switches the configuration. A failure between the record and the switch rolls the copy back;
- * after the switch the move counts as done, and trouble with the old copies becomes a warning.
+ * takes the cache lock exclusively, plans the roots, recovers earlier interrupted moves, counts
+ * the files and checks that another file system has room for them. It then writes the record,
+ * copies into staging, renames the trees into place and switches the configuration. A failure
+ * between the record and the switch rolls the copy back; after the switch the move counts as
+ * done, and trouble with the old copies becomes a warning.
  * CacheOperationSlot admits one operation at a time and holds its cancel flag, on which cancel and
  * commit compete: the first to change it wins.
  */
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,40 @@
 // Files that desktop systems put into folders by themselves; they do not make a destination count
 // as occupied.
 constexpr std::array<std::string_view, 3> kIgnorableTargetFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// A copied file takes whole blocks, but larger blocks than this are not believed: some network
+// file systems report their transfer size (often 1 MiB) as the block size, which would make each
+// small thumbnail look huge and refuse a move that fits.
+constexpr std::uint64_t kLargestCountedBlock = 4096;
+
+// The room that a file system has left for an ordinary user.
+struct FreeSpace {
+  std::uint64_t bytes = 0;
+  std::uint64_t block = 1;  // what the size of a file is rounded up to; never 0
+};
+
+// None when the file system does not tell: the call fails, it reports no blocks at all, or it
+// claims more than a count of bytes can hold.
+std::optional<FreeSpace> free_space(const fs::path& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+  // The block counts are in units of f_frsize; a file system that leaves it out means f_bsize.
+  const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  const std::uint64_t blocks = st.f_bavail;
+  if (unit == 0 || st.f_blocks == 0) return std::nullopt;
+  if (blocks > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return FreeSpace{blocks * unit, std::min(unit, kLargestCountedBlock)};
+}
+
+// A size for the user, in steps of a thousand: "512 bytes", "20.5 KB", "1.5 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would print "1000.0", so the next unit takes over there.
+  for (; value >= 999.95 && unit + 1 < kUnits.size(); ++unit) value /= 1000;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
 
 std::unexpected<CacheChangeError> move_failed(std::string message) {
   return std::unexpected(CacheChangeError{std::string(kOperationFailedCode), std::move(message)});
@@ -89,6 +126,8 @@
 
   CacheResult<void> plan_roots();
   CacheResult<void> check_target_empty() const;
+  CacheResult<std::uint64_t> measure_trees(std::uint64_t block) const;
+  CacheResult<void> check_target_space() const;
   CacheResult<void> write_journal_file();
   CacheResult<void> copy_trees();
   CacheResult<void> copy_one(const fs::path& file);
@@ -188,6 +227,50 @@
   });
   if (!walked) return move_failed(walked.error());
   return {};
+}
+
+// The bytes that the files of the trees take when each is rounded up to whole blocks. Needs a
+// source. Folders are left out, as they are few beside the files.
+CacheResult<std::uint64_t> MoveRun::measure_trees(std::uint64_t block) const {
+  std::uint64_t bytes = 0;
+  for (const fs::path& tree : trees_) {
+    auto walked = walk_cache_tree(*plan_.source / tree, [&](const fs::path& p, fs::file_status kind) -> Status {
+      // Only ends the walk; the test after it gives the answer its proper code.
+      if (cancel_.load() == kMoveCancelRequested) return fail(std::string(kMoveCancelled));
+      if (!fs::is_regular_file(kind)) return ok();
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(p, ec);
+      // A file that cannot be looked at adds nothing here; the copy reports it with its name.
+      if (!ec) bytes += (size + block - 1) / block * block;
+      return ok();
+    });
+    if (auto c = check_cancel()) return std::unexpected(*c);
+    if (!walked) return move_failed(walked.error());
+  }
+  return bytes;
+}
+
+// Refuses a move to another file system that clearly cannot hold the copies. It lets a move pass
+// when in doubt: the copy still fails and is rolled back if the space runs out after all.
+CacheResult<void> MoveRun::check_target_space() const {
+  if (!plan_.source || trees_.empty()) return {};
+  struct stat from {};
+  struct stat to {};
+  if (::stat(plan_.source->c_str(), &from) != 0 || ::stat(plan_.target.c_str(), &to) != 0) return {};
+  // Within one file system a copy may share the blocks of its source, so the sizes do not tell
+  // how much room it needs.
+  if (from.st_dev == to.st_dev) return {};
+  const auto room = free_space(plan_.target);
+  if (!room) return {};
+
+  auto needed = measure_trees(room->block);
+  if (!needed) return std::unexpected(needed.error());
+  if (*needed <= room->bytes) return {};
+  // The shortfall instead of the free space: two sizes close together could print as the same
+  // number.
+  return move_failed(
+      fmt::format("Not enough free space at the cache location: the thumbnails need {}, {} more than is free.",
+                  size_text(*needed), size_text(*needed - room->bytes)));
 }
 
 CacheResult<void> MoveRun::write_journal_file() {
@@ -468,6 +551,9 @@
   // A count without a value means that the cancel test stopped it.
   if (!*counted) return move_cancelled();
   total_ = **counted;
+  // Before the record is written, so that a drive that is too small costs no copying and no
+  // rollback.
+  if (auto step = check_target_space(); !step) return std::unexpected(step.error());
 
   // A failure here needs no rollback: copying has not begun.
   if (auto step = write_journal_file(); !step) return std::unexpected(step.error());
